In the exact search of the last tricks, alpha_search can settle a position without playing it out only when the bound cache already holds a usable bound. When the leader's own top cards already guarantee enough tricks to decide the position, it should be answered straight away, whether or not the position was met before. Sure tricks must never be overstated, least of all when another hand might ruff. Searches that record a decision tree stay as they are. Exact values must not change, though marked bounds may carry other numbers and less search work is counted.

At the start of a position with more than one trick left, the present code asks only one source for an early answer. If the slot `e` has the current generation and the right key, its bounds are tried: equal bounds return an exact pair, and otherwise the window from the bound stack is tested against them. If the slot holds something else, nothing is tested at all and `alpha_recurse` starts playing cards.

That is wasteful for a common kind of ending. With a few tricks left, the leader often holds the best remaining cards of a suit, and it is plain without playing a card that his side takes at least that many tricks. The search rediscovers this card by card, trying the followers' alternatives along the way, for every such position that the cache does not hold. As the cache has one entry per slot, an earlier result for the position may also have been replaced.

What I want is a cheap lower bound for the leader's side, computed from the cards alone. In the file's terms this is a bound on NS tricks: if the leader is North or South, his sure tricks raise `ns_low` from 0, and if he is East or West they lower `ns_high` from `n`. The cached bounds have the same form, so both sources can be intersected and then go through the tests that already exist. That is better than a separate cut with its own window arithmetic and marks, which would repeat the conversion between the two sides.

The count has to be safe rather than sharp. For one suit I take the leader's cards that rank above every card of the other three hands. Led from the top, each of them wins unless it is ruffed. If there are at least as many of them as the longest holding of any other hand, the suit is exhausted afterwards and the leader's small cards win too, so his whole length counts. I include partner among the other hands on purpose: if partner had to win a round, the lead would leave the leader's hand and the rest of the count would no longer be certain.

Trumps need more care. The leader's top trumps are sure in any case, because nothing can beat them. A top card in a side suit is sure only if nobody can ruff it. I therefore count the trump suit first and go on to the side suits only if the leader's top trumps exhaust the trumps of the other hands. This also covers the case where the others have none left, since zero top trumps are enough against a longest holding of zero. Partner's trumps matter here as well, because a partner left with nothing but trumps would have to ruff and take the lead. At notrump there is nothing to draw and all four suits count.

Adding up the suits is sound because the leader never loses the lead while he cashes. What the others discard in the meantime can only shorten their holdings, and it cannot create a higher card. The sum is also capped at `n`, so `n - sure` cannot become negative.

To count quickly I need the ranks each seat holds, by suit, as a bit mask. `do_init_alpha` already walks over every card to clear its bit in `gone`, so it can set the matching bit in a new table `held` at the same point. The table is cleared together with `count`, otherwise cards of an earlier ending would remain in it. It then stays fixed for the whole ending. The cards still in hand at a trick boundary are `held` without `gone`, which is right because `gone` covers the ranks of completed tricks. Nothing has to be kept up to date as single cards are played.

Take three tricks left at notrump with North to lead. He holds spades of rank 12, 11 and 3, East holds spades of rank 10 and 9, South one spade and West none. Under the present lines, with no usable entry in the slot, the code goes into `alpha_recurse`. Under the new lines the top run is 2 and the longest other holding is also 2, so all three spades count. `ns_low` becomes 3 and equals `ns_high`, and the result is 3 for NS and 0 for EW before a card is played.

Now let hearts be trumps, and let North have no heart while East still has one. The trump count finds no top trumps against a longest holding of 1, so the side suits are skipped and the sure count is 0, however good North's spades are. The position is searched unless the cache or the window decides it. A test should pin this case down, since counting those spades would give a wrong value.

The window tests work on the combined bounds. Suppose NS owns the window, already has 4 tricks, and `high` is 6. With four tricks left and two sure tricks for North on lead, 4 + 2 reaches 6, so the pair comes back as 2 and 2 with mark 1. If instead East leads with two sure tricks, `ns_high` is 2. With 3 NS tricks so far and `low` at 5, 3 + 2 does not pass 5, and the pair comes back as 2 and 2 with mark 4.

One consequence is that the window tests now also run when the cache has no entry. In the weakest case they then work with the plain range from 0 to `n`. That is still correct: a side that has already reached `high` gains nothing from further play, and one that stays at or below `low` with every remaining trick cannot matter either. A position without a window owner skips these tests, as today, and is answered early only if the two bounds are equal.

The storing step after the recursion becomes simpler. Today it checks the slot again, because the deeper search may have reused it, and in that case the older bounds are lost. With `ns_low` and `ns_high` held in local variables, those bounds are still at hand and still true, so I intersect the new result with them whatever has happened to the slot. A stored entry therefore also carries the sure tricks.

Callers can notice two things. Outside the window, a returned pair may hold a different bound from the one the recursion would have found, with the marks that cached answers already use. Fewer deeper positions are visited, so the `work_count` in the search state probably grows more slowly, and whatever limits the search by that figure may leave it a little more room. Values strictly inside the window stay the same. When a decision-tree node is given, cache and cuts are bypassed as before, so the recorded choices do not lose any nodes.

The extra cost is a few mask operations per position, even where the cache alone would have answered, and I accept that to keep one path. For tests, the comparison with another solver that runs `do_init_alpha` and `alpha_search` on small endings is the natural guard. It should include trump contracts in which partner or an opponent still holds a trump, a suit that runs only once the others are exhausted, and leaders from both sides, because the bound turns round for EW.

@@ -14,9 +14,10 @@
 
 // Plays out endings of up to six tricks card by card and keeps proven bounds in the search session
 // for reuse. do_init_alpha must come first: it loads the hands, records which ranks are gone and
-// checks that the cached bounds still fit the cards. alpha_search then answers from the cache or
-// runs alpha_recurse, which plays one trick and leaves the later ones to calc_scen_tricks. With a
-// decision-tree node given, cache and cuts are bypassed so that the choices can be recorded.
+// checks that the cached bounds still fit the cards. alpha_search then answers from the cache and
+// the tricks the leader can cash, or runs alpha_recurse, which plays one trick and leaves the later
+// ones to calc_scen_tricks. With a decision-tree node given, cache and cuts are bypassed so that the
+// choices can be recorded.
 // Played flags, trick winner, gone ranks and pushed bounds are restored on the way back.
 const int kMaxCards = 6;
 
@@ -61,6 +62,9 @@
   // dealt into the ending): two cards of one hand with only such ranks between
   // them are equal.
   uint16_t gone[4];
+  // Ranks dealt into the ending by seat and suit, fixed at load time; without the gone ranks they
+  // are the cards left at a trick boundary.
+  uint16_t held[4][4];
   bool trace = false;
   alpha_cache_entry cache[1 << kCacheBits];
   // 0 means that no generation has begun; check_cache_owners then starts one.
@@ -124,6 +128,40 @@
   // an empty mask and so count as equal.
   uint16_t between = (uint16_t)(((1u << card_rank(higher)) - 1) & ~((2u << card_rank(lower)) - 1));
   return (between & ~part().gone[card_suit(lower)]) == 0;
+}
+
+// Tricks the leader wins by leading the suit from the top while nobody ruffs: his cards above all
+// those of the other hands, or his whole length when these top cards exhaust the other hands.
+// Partner counts as another hand, because he must not be forced to take over the lead.
+int cash_suit(int leader, int suit, bool* exhausts) {
+  int in_play = ~part().gone[suit];
+  int mine = part().held[leader][suit] & in_play;
+  int others = 0;
+  int longest = 0;
+  for (int s = next_seat(leader); s != leader; s = next_seat(s)) {
+    int theirs = part().held[s][suit] & in_play;
+    int length = __builtin_popcount((unsigned)theirs);
+    others |= theirs;
+    if (length > longest) longest = length;
+  }
+  int top = 0;
+  for (int rank = 12; rank >= 0 && !((others >> rank) & 1); rank--) top += (mine >> rank) & 1;
+  *exhausts = top >= longest;
+  return *exhausts ? __builtin_popcount((unsigned)mine) : top;
+}
+
+// Tricks the leader can cash from his own hand without losing the lead, a lower bound for his
+// side. Side suits count only when his top trumps leave no trump in any other hand.
+int sure_tricks(int leader, int n) {
+  int trump = get_search_trump();
+  int sum = 0;
+  bool drawn = true;
+  if (trump >= CLUBS && trump <= SPADES) sum = cash_suit(leader, trump, &drawn);
+  for (int suit = 0; suit < 4 && drawn; suit++) {
+    bool exhausts;
+    if (suit != trump) sum += cash_suit(leader, suit, &exhausts);
+  }
+  return sum < n ? sum : n;
 }
 
 // Needs four real card codes in the level. The call that restores the ranks must see the same
@@ -293,6 +331,7 @@
   part().trace = trace;
   if (trace) log_message(LOG_PLAY_GENER, "%s- do_init_alpha %d\n", get_trace_indent(), tricks_left);
   memset(part().count, 0, sizeof(part().count));
+  memset(part().held, 0, sizeof(part().held));
   // All 13 ranks start as gone and each card loaded below clears its bit, so ranks outside the
   // ending do not separate equal cards.
   for (int s = 0; s < 4; s++) part().gone[s] = 0x1fff;
@@ -313,6 +352,7 @@
         c.played = 0;
         c.low = (uint16_t)(p >= s->total / 2);
         part().gone[suit] &= (uint16_t)~(1u << s->rank_at[p]);
+        part().held[seat][suit] |= (uint16_t)(1u << s->rank_at[p]);
         part().count[seat]++;
         prev_pos = p;
       }
@@ -355,32 +395,40 @@
     int v = side < 2 ? tp_get(so_far, side) : 0;
     uint64_t key = position_key(leader);
     alpha_cache_entry& e = cache_slot(key);
+    // NS bounds known before a card is played: the leader's sure tricks limit them from one end,
+    // the cache may narrow them further.
+    int ns_low = 0, ns_high = n;
+    int sure = sure_tricks(leader, n);
+    if (side_of(leader)) ns_high = n - sure;
+    else ns_low = sure;
     if (e.generation == part().generation && e.key == key) {
-      if (e.ns_low == e.ns_high) return tp_make(e.ns_low, n - e.ns_low);
-      if (side < 2) {
-        // Turns NS bounds into those of the side that owns the window: with 5 tricks left, NS 2..4
-        // means EW 1..3.
-        int s_low = side ? n - e.ns_high : e.ns_low;
-        int s_high = side ? n - e.ns_low : e.ns_high;
-        trick_pair r;
-        // Having 6 tricks and at least 2 more reaches a limit of 8, so the lower bound is returned
-        // and marked as such.
-        if (v + s_low >= high) {
-          r = tp_make(0, 0);
-          tp_set(r, side, s_low);
-          tp_set(r, 1 - side, n - s_low);
-          r.marks = (uint16_t)(side ? 2 : 1);
-          return r;
-        }
-        // Even the best case does not pass what the side already has, so the upper bound is
-        // returned with mark 4 or 8. If neither test decides, the position is searched again.
-        if (v + s_high <= low) {
-          r = tp_make(0, 0);
-          tp_set(r, side, s_high);
-          tp_set(r, 1 - side, n - s_high);
-          r.marks = (uint16_t)(side ? 8 : 4);
-          return r;
-        }
+      if (e.ns_low > ns_low) ns_low = e.ns_low;
+      if (e.ns_high < ns_high) ns_high = e.ns_high;
+    }
+    if (ns_low == ns_high) return tp_make(ns_low, n - ns_low);
+    if (side < 2) {
+      // Turns NS bounds into those of the side that owns the window: with 5 tricks left, NS 2..4
+      // means EW 1..3.
+      int s_low = side ? n - ns_high : ns_low;
+      int s_high = side ? n - ns_low : ns_high;
+      trick_pair r;
+      // Having 6 tricks and at least 2 more reaches a limit of 8, so the lower bound is returned
+      // and marked as such.
+      if (v + s_low >= high) {
+        r = tp_make(0, 0);
+        tp_set(r, side, s_low);
+        tp_set(r, 1 - side, n - s_low);
+        r.marks = (uint16_t)(side ? 2 : 1);
+        return r;
+      }
+      // Even the best case does not pass what the side already has, so the upper bound is
+      // returned with mark 4 or 8. If neither test decides, the position is searched.
+      if (v + s_high <= low) {
+        r = tp_make(0, 0);
+        tp_set(r, side, s_high);
+        tp_set(r, 1 - side, n - s_high);
+        r.marks = (uint16_t)(side ? 8 : 4);
+        return r;
       }
     }
     trick_pair r = alpha_recurse(n, 0, node);
@@ -397,12 +445,10 @@
       else if (t <= low) { if (side) lo = r.ns; else hi = r.ns; }
       else { if (side) hi = r.ns; else lo = r.ns; }
     }
-    // Tested again because the deeper search may have reused this slot. If it still holds the
-    // position, old and new bounds are intersected.
-    if (e.generation == part().generation && e.key == key) {
-      if (e.ns_low > lo) lo = e.ns_low;
-      if (e.ns_high < hi) hi = e.ns_high;
-    }
+    // The bounds known beforehand still hold, even if the deeper search has reused this slot, so
+    // old and new bounds are intersected.
+    if (ns_low > lo) lo = ns_low;
+    if (ns_high < hi) hi = ns_high;
     e.key = key;
     e.generation = part().generation;
     e.ns_low = (int8_t)lo;
